The page function tests follow one easy route through several promises and leave the others unpinned. The modal message box is closed with its first button alone, and its title and default texts are not compared. The strict reading of page parameters shows only through message boxes and settings. Leaving the client is tried only against a web API that answers. Please cover the other ways a user closes the modal box, the modal box's texts, malformed login time-out parameters, the parameter readers themselves, and leaving when the web API is gone. No existing check may be weakened.

The tests for the native page functions check real behaviour, but several of them take the most convenient route to it. A page that calls `showMsgBoxModal` waits for its answer until the box closes, so what matters is that the answer comes whichever way the user dismisses the box. Today the test activates `btn_yes`, waits for `reply.count == 1` and compares the json. A box that forgot to answer on Esc would pass, and the page would wait forever.

The kit's message box documents its ways of closing: the first button, the close button `closebtn`, the window manager's close, and Esc, which answers as the first button when there is no second. Its callback runs once. I want the modal test to walk through these four ways in a small table, with a label for the trace and a captureless lambda that closes the box. A plain function pointer holds such a lambda, so no further header is needed.

Take the parameters `{"content":"确认"}` and a user who presses Esc. Under the present lines this combination is never tried, because the single reply comes from `btn_yes`. Under the new lines `reply.count` has to be 0 while the box is open, even after a `Pump()`, and then become 1 with `has_error` false and the success text. After one more `Pump()` the count must still be 1, which catches a second answer posted a moment later.

The same loop is the right place to check that the box is modal at all. The kit disables the owner of a message box until the box closes, and a page's box should lie over the main window. I therefore expect `form_->IsWindowEnabled()` to be false while the box is open and true once it has gone. Because the loop opens four boxes one after another, an owner left disabled by one way of closing shows up under that way's own trace.

The text table has a related gap. It runs through `showMsgBox` only, although `showMsgBoxModal` takes the same kind of parameters. Its cases include an empty text, members of the wrong type, an array as root, a trailing comma and bytes that are not UTF-8. I could write a second table for the modal box, but two copies would drift apart. An inner loop over `modal` keeps one table and states the difference plainly: the ordinary box answers at once, and the modal box has answered nothing yet.

That loop also changes how a box goes away. The present lines call `DestroyWindow()`, which skips the close message. A modal box has to be closed as a user would close it, because its answer belongs to the closing. So both kinds use `Close(0)` and wait until the answer has been given and no box is left. For the ordinary box this adds a check: closing it must not produce a second answer. I also compare `GetOwner()` with the main window for both kinds.

`Close(0)` only posts the message, so the test must not look for the result straight away. The recorder also holds a reference to a `Reply` that lives for one pass of the loop, and a late answer would write into a dead object. Waiting for the count and the disappearance of the box together, and then pumping once more, covers both concerns. An immediate check would depend on the order of tasks in the queue.

The same three expectations about an answer now serve several tests: one call, no error, and the success text. I put them into one helper in the fixture, `ExpectAnsweredOnce`. It keeps the json written out as a literal instead of using `kSuccessReply`, because a test that compares the program with its own constant would accept any change to that constant. The login time-out test gains from it too, since it currently checks only that `reply.count` is 1 after the call.

The login time-out table tries well-formed objects with various `message` values. The reader promises more, namely that a text which does not parse strictly, or whose root is an array, counts as an object without members. I add the empty text, `["message"]` and an object with a trailing comma. For `["message"]` there is no expectation at present. The new one is the default text 登录已超时，请重新登录 with `empty` left false, because the member is absent rather than present and empty.

I considered a numeric `message` as another case and decided against it. The contract speaks of a non-empty text there, while the message box reader explicitly says a JSON string. Whether a number counts as text is not settled by that wording, and a test should not decide it by accident.

`Parse`, `ReadInt` and `ReadBool` deserve direct tests, because the other readers probably all rest on them. When one of them changes, a failure in a window test says little about the cause. These tests need no window, so they use plain `TEST` rather than the fixture. A good nested object must keep its values, and five bad inputs must each give an empty object: the empty text, plain words, an array, a trailing comma and an unclosed brace.

For the lenient reads I take the values from one parsed object, as a page would send them. `-7` must read as -7, and `true` and `false` as themselves. The string `"44"`, a list, a map, a null and an absent member must read as 0 and as false. Fractional numbers, and booleans read as numbers, stay outside the table, because the short description of these functions leaves their treatment open to interpretation.

The last gap concerns leaving the client. `LogoutAndExit` promises to leave whatever the web API answers, and a user whose network is down must be able to leave as well. To get an address that nobody serves, I start a second `StandinWebApi`, take its `endpoint()` and let it end. This avoids a hard-coded port that something else might be using. The cost is one more short-lived process in the test run, which seems a fair price for a real refused connection.

That test first calls `logout` itself and expects false, so the premise is proven rather than assumed. After `LogoutAndExit(false, api)` the pid file must be gone, while the main window still stands, and then the window must go for good. I leave the relaunch variant out of it, because turning the automatic login off and saving the settings does not depend on the web API's answer. `ClearQuit()` at the end keeps a requested quit from leaking into a later test.

@@ -47,6 +47,13 @@
   void Call(const std::wstring& name, const std::string& params, Reply& reply) {
     ASSERT_EQ(functions_.count(name), 1u) << nbase::UTF16ToUTF8(name);
     functions_[name](params, Recorder(reply));
+  }
+
+  // One answer so far, and it is the success answer.
+  static void ExpectAnsweredOnce(const Reply& reply) {
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_FALSE(reply.has_error);
+    EXPECT_EQ(reply.json, "{ \"message\": \"Success.\" }");
   }
 
   // The message box shown over the main window, or null.
@@ -86,28 +93,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
+    // Both boxes show the same texts; only the modal one holds its answer back.
+    for (const bool modal : {false, true}) {
+      SCOPED_TRACE(modal ? "showMsgBoxModal" : "showMsgBox");
+      Reply reply;
+      Call(modal ? L"showMsgBoxModal" : L"showMsgBox", c.params, reply);
+      if (modal) {
+        EXPECT_EQ(reply.count, 0);
+      } else {
+        // Answered at once, before the user closes the box.
+        ExpectAnsweredOnce(reply);
+      }
+      ui_comp::MsgBox* box = ShownBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetOwner(), form_);
+      EXPECT_EQ(BoxText(box, L"title"), c.title);
+      EXPECT_EQ(BoxText(box, L"content"), c.content);
+      box->Close(0);
+      EXPECT_TRUE(PumpUntil([&] { return reply.count == 1 && ShownBox() == nullptr; }));
+      Pump();
+      ExpectAnsweredOnce(reply);
+    }
+  }
+}
+
+TEST_F(PageFunctionsTest, ModalBoxAnswersWhenClosedAndNotAfterTheTabWent) {
+  const struct {
+    const char* way;
+    void (*close)(ui_comp::MsgBox* box);
+  } cases[] = {
+      {"first button", [](ui_comp::MsgBox* box) { box->FindControl(L"btn_yes")->Activate(); }},
+      {"close button", [](ui_comp::MsgBox* box) { box->FindControl(L"closebtn")->Activate(); }},
+      {"Esc", [](ui_comp::MsgBox* box) { box->OnEscape(); }},
+      {"window manager", [](ui_comp::MsgBox* box) { box->OnViewCloseRequest(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
     Reply reply;
-    Call(L"showMsgBox", c.params, reply);
-    // Answered at once, before the user closes the box.
-    EXPECT_EQ(reply.count, 1);
-    EXPECT_FALSE(reply.has_error);
-    EXPECT_EQ(reply.json, "{ \"message\": \"Success.\" }");
+    Call(L"showMsgBoxModal", "{\"content\":\"确认\"}", reply);
     ui_comp::MsgBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box, L"title"), c.title);
-    EXPECT_EQ(BoxText(box, L"content"), c.content);
-    box->DestroyWindow();
+    // Until the box closes the page waits and the main window takes no input.
     Pump();
-  }
-}
-
-TEST_F(PageFunctionsTest, ModalBoxAnswersWhenClosedAndNotAfterTheTabWent) {
-  Reply reply;
-  Call(L"showMsgBoxModal", "{\"content\":\"确认\"}", reply);
-  EXPECT_EQ(reply.count, 0);
-  ShownBox()->FindControl(L"btn_yes")->Activate();
-  EXPECT_TRUE(PumpUntil([&] { return reply.count == 1; }));
-  EXPECT_EQ(reply.json, "{ \"message\": \"Success.\" }");
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_FALSE(form_->IsWindowEnabled());
+    c.close(box);
+    EXPECT_TRUE(PumpUntil([&] { return reply.count == 1 && ShownBox() == nullptr; }));
+    Pump();
+    ExpectAnsweredOnce(reply);
+    EXPECT_TRUE(form_->IsWindowEnabled());
+  }
 
   // A second tab's modal box whose tab closes first never answers.
   BrowserBox* other = form_->AddBrowserTab("200", L"https://app.test/b");
@@ -154,6 +189,10 @@
       {"{\"message\":\"\"}", L"登录已超时，请重新登录", true},
       {"{\"message\":{\"a\":1}}", L"登录已超时，请重新登录", false},
       {"{\"message\":\"会话已失效\"}", L"会话已失效", false},
+      // No object to read: the message is absent, not empty.
+      {"", L"登录已超时，请重新登录", false},
+      {"[\"message\"]", L"登录已超时，请重新登录", false},
+      {"{\"message\":\"会话已失效\",}", L"登录已超时，请重新登录", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -164,10 +203,36 @@
   // Answered first; the box shows the message and nothing leaves until it closes.
   Reply reply;
   Call(L"onLoginTimeout", "{\"message\":\"会话已失效\"}", reply);
-  EXPECT_EQ(reply.count, 1);
+  ExpectAnsweredOnce(reply);
   ASSERT_NE(ShownBox(), nullptr);
   EXPECT_EQ(BoxText(ShownBox(), L"content"), L"会话已失效");
   EXPECT_FALSE(PumpUntil([&] { return MultiBrowserForm::GetMainForm() != form_; }, std::chrono::milliseconds(30)));
+}
+
+// The parameter readers by themselves; they need no window.
+TEST(PageParamsTest, ParseIsStrictAndAnswersAnObject) {
+  const Json::Value root = page_params::Parse("{\"a\":{\"b\":[1,2]}}");
+  ASSERT_TRUE(root.isObject());
+  EXPECT_EQ(root["a"]["b"][1].asInt(), 2);
+  for (const char* params : {"", "not json", "[{\"a\":1}]", "{\"a\":1,}", "{\"a\":1"}) {
+    SCOPED_TRACE(params);
+    const Json::Value none = page_params::Parse(params);
+    EXPECT_TRUE(none.isObject());
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(PageParamsTest, ValuesOfAnotherKindReadAsZeroAndFalse) {
+  const Json::Value root = page_params::Parse(
+      "{\"n\":-7,\"on\":true,\"off\":false,\"text\":\"44\",\"list\":[1],\"map\":{\"a\":1},\"null\":null}");
+  EXPECT_EQ(page_params::ReadInt(root["n"]), -7);
+  EXPECT_TRUE(page_params::ReadBool(root["on"]));
+  EXPECT_FALSE(page_params::ReadBool(root["off"]));
+  for (const char* name : {"text", "list", "map", "null", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page_params::ReadInt(root[name]), 0);
+    EXPECT_FALSE(page_params::ReadBool(root[name]));
+  }
 }
 
 TEST_F(PageFunctionsTest, CallsForAGoneTabAreDropped) {
@@ -220,5 +285,30 @@
   if (!had_config) std::filesystem::remove(config);
 }
 
+TEST_F(LogoutAndExitTest, LeavesAlsoWhenTheWebApiIsGone) {
+  // The endpoint of a stand-in that has ended: nobody answers there.
+  ApiEndpoint gone;
+  {
+    test_support::StandinWebApi ended;
+    ASSERT_TRUE(ended.running());
+    gone = ended.endpoint();
+  }
+  ApiManager manager(gone);
+  UserApi api(manager);
+  ApiResult result;
+  ASSERT_FALSE(api.logout(result));
+
+  const std::string pid_file = platform::ExecutableDirectory() + kPidFileName;
+  MultiBrowserForm* form = OpenMainWindow("100", L"https://app.test/a");
+  ASSERT_NE(form, nullptr);
+  std::ofstream(pid_file) << "12345\n";
+  LogoutAndExit(false, api);
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+  EXPECT_EQ(MultiBrowserForm::GetMainForm(), form);
+  EXPECT_TRUE(PumpUntil([] { return MultiBrowserForm::GetMainForm() == nullptr; }));
+  EXPECT_EQ(ui::Window::FindWindowByClass(L"MultiBrowserForm"), nullptr);
+  ClearQuit();
+}
+
 }  // namespace
 }  // namespace client_test
